The file helpers do not tell files and folders apart. KS7_MakeDirs reports success when the last part of its path is a plain file, so the caller goes on without a folder. KS7_CopyFile empties its destination before noticing that the source is a folder. KS7_FileSize and KS7_FileSizeOpen report a size for a folder, and KS7_FileOpen accepts a folder's name. KS7_RenameFile can put a file beside a folder whose name differs only in case, or a folder beside such a file. These calls should fail and leave what is on disk untouched. Links count as what they lead to.

The helpers take a path, resolve it without regard to case and hand the result to a system call. Most of them never ask whether the name belongs to a file or to a folder, and they rely on the system call to object. Some calls do object, some object too late, and some do not object at all. That is the common cause behind the cases in the task.

KS7_MakeDirs shows it most clearly. For each component up to the first missing one it resolves the candidate and calls access with F_OK, which only asks whether something is there. If so, the component becomes the resolved prefix and the loop goes on. Take "DATA\X", where DATA is a folder and X is a plain file. Both components pass the access check, nothing is left to create, and the function returns 0 although no folder X exists. It should return -1.

This matters because the project code calls KS7_MakeDirs precisely when IsDirectory has said no, and it turns a non-zero answer into KS7_RC_CREATE_FAILED. A false success there moves the failure to some later step, where the cause is harder to see.

The same function has a second gap at mkdir. EEXIST is accepted because another process may have created the folder since the check, but EEXIST only says that the name is taken. Another process may have created a file there, or the name may be a link that leads nowhere. Such a link fails the access check, makes mkdir answer EEXIST, and is then taken for a folder. So after EEXIST I look at the candidate once more and accept it only if it is a folder. The tolerance for a concurrent creation stays.

KS7_CopyFile is the case that loses data. On POSIX a folder can be opened with O_RDONLY and fstat succeeds on it, so the present check on the source lets it through. The destination is then opened and emptied, and only the first read fails with EISDIR. Suppose the source is a folder and the destination holds 300 bytes. Today the call returns -1 and leaves 0 bytes behind. With the folder test joined to the fstat test, the call still returns -1, but the 300 bytes survive, because the destination has not been opened yet.

For sizes, the right place is SizeOf, since it already works on a filled stat and decides which sizes are acceptable. A folder's st_size describes how the file system stores its entries; on a common Linux file system that is often 4096, which means nothing to someone asking for a file's length. Refusing S_ISDIR there covers both the path variant and the handle variant. Both functions set *size to 0 before they do anything else, so a caller that ignores the result reads 0.

KS7_FileOpen needs two different treatments. In the "r" and "r+" modes I prefer to test the handle that KS7_IoOpenShared returns rather than the path beforehand. The answer then concerns what was really opened, with no gap between check and open, and a failure inside KS7_IoOpenShared passes through as it does today. In "r" mode that function probably returns a usable descriptor for a folder today, on which every read would fail. In "r+" the system normally refuses a folder anyway, but sharing the test costs one fstat and spares the reader a special case.

In the "w" and "w+" modes there is no handle to test, because the old name is unlinked first. Unlinking a folder fails on Linux, and that result is deliberately ignored. With the folder's exact name the create that follows probably fails too. If the folder is "data" and the caller passes "DATA", however, the create gets a name that is free on a case-sensitive disk and may well succeed. The result is a file "DATA" beside a folder "data", which case-insensitive lookups then confuse. Checking the resolved name before the unlink prevents that.

KS7_RenameFile has the same trap. The source goes through ResolveExisting, but the new name goes only through NativePath. Renaming "NEW.DAT" to "DATA" while a folder "data" exists therefore succeeds today and leaves the two names side by side. With the exact name, rename itself would refuse. I resolve the new name as well and return -1 when both names exist and one is a file while the other is a folder. That also covers the opposite direction, a folder renamed to a name that a file holds in another case.

The comparison in the rename has to stay narrow. Two files still go to rename as before, and so do two folders, so changing only the case of a name keeps working: "data" to "DATA" resolves to the same entry on both sides, and the kinds agree. If either side does not exist, or is a link that leads nowhere, the test stays out of the way and rename decides. The new name is still passed on as composed, so its spelling on disk does not change.

A small classification with three outcomes serves these places better than a plain is-it-a-folder test. KS7_MakeDirs has to distinguish a missing name, which it creates, from a file, which it refuses, and the rename needs the same distinction. BSS::OS::IsDirectory exists, but it takes a system path and probably resolves it itself, whereas these places already hold a native path. It would also merge missing and file into one answer.

Using stat means that links are followed, which is the rule the directory search already applies. I let that search use the same classification, so the file has one definition of a folder. Its results stay the same: an entry whose stat fails is still not a folder, so a file search returns it and a folder search drops it. The consequence for the other helpers is that a link to a folder now counts as a folder when it is opened for writing or is the target of a file's rename, where today the link itself could be replaced. I accept that, since replacing such a link would cut off the folder behind it.

One limit comes with case-insensitive lookup. ResolveExisting prefers the exact name and otherwise takes the first entry that matches. If a file "data" and a folder "Data" both exist and the path says "DATA", the entry found first decides, and KS7_MakeDirs may refuse although a matching folder exists. I think a refusal is the better answer there, because any later lookup of that spelling would reach the file as well.

Tests should pin down the outcome on disk as well as the return value. KS7_MakeDirs on an existing file must return -1 and leave its content alone, while an existing folder still gives 0. A copy from a folder must return -1 with the destination's bytes intact, and with no destination created where none existed. Both size functions must return -1 with *size at 0 for a folder. Opening a folder must give KS7_INVALID_FILE in "r" and "w", and a rename across kinds with differing case must leave both names as they were. A case-only rename of one file should still succeed.

@@ -21,6 +21,27 @@
 // Gate for the path arguments below: null, empty and names of 260 characters or more are refused,
 // so 259 is the longest accepted.
 bool NameOk(const char* p) { return p && p[0] && std::strlen(p) < 260; }
+
+// What a native path names on disk. Links are followed, so a link to a folder is a folder; a name
+// whose stat fails (nothing there, or a link that leads nowhere) is None.
+enum class PathKindT { None, File, Folder };
+
+PathKindT KindOf(const std::string& native) {
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0) return PathKindT::None;
+    return S_ISDIR(st.st_mode) ? PathKindT::Folder : PathKindT::File;
+}
+
+// Passes a handle on, unless it is open on a folder: that one is closed and becomes
+// KS7_INVALID_FILE. An invalid handle is passed on as it is.
+KS7_FILE RefuseFolder(KS7_FILE f) {
+    struct stat st;
+    if (f >= 0 && ::fstat(f, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(f);
+        return KS7_INVALID_FILE;
+    }
+    return f;
+}
 
 // Windows wildcard match ('*', '?'), ASCII case ignored; "*.*" matches every name.
 bool Match(const char* pat, const char* name) {
@@ -83,11 +104,9 @@
         // keeps one more character free for the backslash that KS7_FindNextDir appends.
         if (std::strlen(e->d_name) > size_t(KS7_FOUND_NAME_MAX - (s.dirsOnly ? 1 : 0))) continue;
         if (!Match(s.pattern.c_str(), e->d_name)) continue;
-        struct stat st;
-        std::string full = s.folder + "/" + e->d_name;
-        // stat follows links, so a link to a folder counts as a folder. An entry whose stat fails
-        // counts as a plain file: a file search still returns it, a folder search drops it.
-        isFolder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // A link to a folder counts as a folder. An entry whose stat fails counts as a plain file:
+        // a file search still returns it, a folder search drops it.
+        isFolder = KindOf(s.folder + "/" + e->d_name) == PathKindT::Folder;
         if (s.dirsOnly && !isFolder) continue;
         name = e->d_name;
         return true;
@@ -136,11 +155,17 @@
     // The old file is unlinked rather than emptied, so handles already open on it keep their old
     // contents. The unlink result is ignored because the file is often not there yet.
     if (!std::strcmp(mode, "w") || !std::strcmp(mode, "w+")) {
-        ::unlink(BSS::OS::ResolveExisting(path).c_str());
+        const std::string existing = BSS::OS::ResolveExisting(path);
+        // A folder is refused here: the unlink would not remove it, and where its name differs
+        // from path in case only, the new file would end up beside it.
+        if (KindOf(existing) == PathKindT::Folder) return KS7_INVALID_FILE;
+        ::unlink(existing.c_str());
         return KS7_IoCreate(nullptr, path);
     }
-    if (!std::strcmp(mode, "r")) return KS7_IoOpenShared(nullptr, path, 1);
-    if (!std::strcmp(mode, "r+")) return KS7_IoOpenShared(nullptr, path, 2);
+    // The system opens a folder for reading without complaint and fails only the reads, so the
+    // opened handle is checked.
+    if (!std::strcmp(mode, "r")) return RefuseFolder(KS7_IoOpenShared(nullptr, path, 1));
+    if (!std::strcmp(mode, "r+")) return RefuseFolder(KS7_IoOpenShared(nullptr, path, 2));
     return KS7_INVALID_FILE;
 }
 
@@ -185,7 +210,9 @@
     int in = ::open(BSS::OS::ResolveExisting(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     struct stat st;
-    if (::fstat(in, &st) != 0) {
+    // A folder can be opened for reading, but its first read fails, and by then the destination
+    // would have been created or emptied. It is refused before the destination is touched.
+    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(in);
         return -1;
     }
@@ -237,17 +264,23 @@
 
 int32_t KS7_RenameFile(const char* oldPath, const char* newPath) {
     if (!NameOk(oldPath) || !NameOk(newPath)) return -1;
+    const std::string from = BSS::OS::ResolveExisting(oldPath);
+    // rename refuses to put a file in the place of a folder, or a folder in the place of a file,
+    // only when the names are equal to the letter. A name that differs in case is the same name
+    // to the system, so it is looked up and refused here.
+    const PathKindT kind = KindOf(from);
+    const PathKindT held = KindOf(BSS::OS::ResolveExisting(newPath));
+    if (kind != PathKindT::None && held != PathKindT::None && kind != held) return -1;
     KS7_IoNoteChange();
-    return std::rename(BSS::OS::ResolveExisting(oldPath).c_str(),
-                       BSS::OS::NativePath(newPath).c_str()) == 0
-               ? 0
-               : -1;
+    return std::rename(from.c_str(), BSS::OS::NativePath(newPath).c_str()) == 0 ? 0 : -1;
 }
 
 namespace {
 // Sizes are reported in 32 bits: 4294967295 bytes is the largest accepted, and one byte more fails
 // instead of wrapping to 0.
+// A folder fails too: its st_size tells how the file system keeps the entries, not a content.
 int32_t SizeOf(const struct stat& st, uint32_t* size) {
+    if (S_ISDIR(st.st_mode)) return -1;
     if (st.st_size < 0 || uint64_t(st.st_size) > 0xFFFFFFFFull) return -1;
     *size = uint32_t(st.st_size);
     return 0;
@@ -306,7 +339,8 @@
 
 // Walks the path component by component, accepting both separators. With only DATA present,
 // "DATA\NEW\SUB" resolves DATA, then creates NEW and SUB below it. An empty path succeeds without
-// doing anything, and folders made before a failure remain.
+// doing anything, and folders made before a failure remain. A component that names a file fails the
+// call, the last one included, so 0 for a path with components means that the folder is there.
 int32_t KS7_MakeDirs(const char* path) {
     if (!path || std::strlen(path) >= 255) return -1;
     std::string p(path);
@@ -328,7 +362,10 @@
             resolved.empty() ? comp : (resolved.back() == '/' ? resolved + comp : resolved + "/" + comp);
         if (!missing) {
             std::string found = BSS::OS::ResolveExisting(candidate);
-            if (::access(found.c_str(), F_OK) == 0) {
+            const PathKindT kind = KindOf(found);
+            // The name is taken by a file, so no folder can be made there.
+            if (kind == PathKindT::File) return -1;
+            if (kind == PathKindT::Folder) {
                 resolved = found;
                 continue;
             }
@@ -337,7 +374,10 @@
             missing = true;
         }
         // EEXIST is accepted because another process may have created the folder since the check.
-        if (::mkdir(candidate.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+        // It also comes for a file or for a link that leads nowhere, hence the second look.
+        if (::mkdir(candidate.c_str(), 0777) != 0 &&
+            (errno != EEXIST || KindOf(candidate) != PathKindT::Folder))
+            return -1;
         resolved = candidate;
     }
     return 0;
